The title picker serves eight different sources, some of them narrowed to one distributor or one customer, but nothing in the window tells the operator which titles are being offered. When a search comes back empty, the operator cannot tell a title that does not exist from one that is outside the current source. Please have the window show one more line of text that says what the list draws from and, where the source can be narrowed by distributor or customer, whether it is. The line must agree with the search that runs. Results, order and existing texts stay unchanged.

The picker chooses its query from kSorgenti by the value of Sorgente, and then adds conditions for the keys that the row allows. The operator sees none of this. The constructor builds the record count, the hint about the asterisk and the rest of the window with fixed texts, and of these texts Caricamento only resets the count to "Totale records: 0". A picker over all the products therefore looks exactly like one over the returned copies of a single document.

This matters most when a search finds nothing. The header says that many windows open this picker and that each opener sets typed fields to choose the titles, so the same operator probably meets several sources in one day. An empty list can mean that the title is unknown, or that it has no row in this source, or that it belongs to another distributor. The window holds the answer in Sorgente, IDDL and IDCliente, but it never shows it.

I want one extra label at the top of the window, above Label1, holding a short Italian description. The wording belongs in the kSorgenti rows, next to the query it describes. The table is already indexed by the enum value and its comment already warns that a new source needs its row, so a description kept there is hard to forget. A separate switch over Sorgenti would be a second list to keep in step with the first.

The narrowing needs more care than the name of the source. TestateLoadEx applies IDDL when the row has perDL and the value is not 0, and it applies IDCliente when the row has perCliente and the value is above 0. The two tests differ for negative values. If I wrote them again for the label, a later change to one copy could make the window claim something that the query does not do. I therefore move each test into a small member function of SorgenteTitoli, and both the query and the label call it. The struct stays an aggregate, so the rows keep their brace initialisation.

Take RigheDocumento with IDDocumento 12 and IDDL 3. Today the search is narrowed to document 12 and distributor 3, and the window says nothing about it. With the new label it reads "Elenco: righe del documento, di un solo distributore". With IDDL 0 the query drops the distributor condition, and the label ends with "di tutti i distributori" instead. I state the wide case as well as the narrow one, because a missing remark would leave the operator guessing again.

The customer sources show why the shared test is worthwhile. For PrenotazioniAperte with IDCliente -1, the present condition adds no customer filter, since -1 is not above 0. The label then says "Elenco: prenotazioni aperte, di tutti i clienti", which is what the query returns. CopieRese has neither perDL nor perCliente, so its label is just "Elenco: copie rese del documento", even if an opener leaves 3 in IDDL, because the query ignores that value too. I do not print the keys themselves: they are internal numbers and would probably mean little to the operator.

The label has to be right at two moments. Caricamento runs at each showing, before the operator types anything, so the text is set there. The source and its keys are also read when a query runs, and a caller may invoke TestateLoadEx directly, so the text is set again at the start of that function. If an opener changes a key between the load and the search, the label follows the query that is about to run. Setting it before Confine also means that a failed search still names the source it was made on.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the constructor already does for lblTotaleTitoli, and a helper in the anonymous namespace finds it by that name among the window's children. The constructor always creates it, so the lookup succeeds in both callers. The helper only needs Sorgente, IDDL and IDCliente, which are public. Rewriting the window title instead would need no new widget, but other code may rely on the title, so I leave it alone.

The query text, the order of the bound values and the result handling do not change, because the two conditions give the same answer as before for every value. The label takes no focus, so typing still starts where it does now. The only visible cost is one line of height in the window. The comment at the top of the file says that the source is read when the query runs, which becomes incomplete, so it has to mention the load as well.

A test should show the window with each Sorgenti value and read the label named lblSorgente. The useful cases are IDDL 0 and 3 for a source with perDL, IDCliente -1, 0 and 5 for a source with perCliente, and CopieRese with IDDL set, where no distributor may be mentioned. One more case should change IDDL after the load, call TestateLoadEx and check that the label follows. A second showing with another source should not keep the text of the first.

@@ -3,8 +3,8 @@
  * The base window brings the text box, the list and the buttons; a pattern given to RicercaCerca
  * becomes one query with bound values in TestateLoadEx, whose rows fill the list. Moving through
  * the rows keeps IDProd in step, and the accepting paths here set ret before they close the
- * window. The source and its keys are read when the query runs, so the opener sets them before any
- * search.
+ * window. The source and its keys are read at each load, for the line that tells the operator what
+ * the list offers, and again when a query runs, so the opener sets them before it shows the window.
  */
 #include "catalogue/frmTitoloSearch.h"
 
@@ -32,20 +32,46 @@
     bool perDocumento;  // always narrowed to IDDocumento
     bool perDL;         // narrowed to IDDL when it is not 0
     bool perCliente;    // narrowed to IDCliente when it is above 0
+    const char* descrizione;  // what the operator reads about the source
+
+    // Whether the given key narrows this source: asked by the query and by the text that describes
+    // it, so that the two always agree.
+    bool ristrettoDL(int iddl) const { return perDL && iddl != 0; }
+    bool ristrettoCliente(int idCliente) const { return perCliente && idCliente > 0; }
 };
 
 // Indexed directly by the Sorgenti value, so the rows must stay in the order of the enum and a new
 // source needs its row at the same position.
 const SorgenteTitoli kSorgenti[] = {
-    {"SELECT IDProd, Testata FROM Prodotti WHERE true", false, true, false},
-    {"SELECT IDProd, Testata FROM vDettaglioRigaDocumento WHERE true", true, true, false},
-    {"SELECT IDProd, Testata FROM vDettaglioCopieRese WHERE true", true, false, false},
-    {"SELECT IDProd, Testata FROM vMancanzeEccedenze WHERE true", false, true, false},
-    {"SELECT IDProd, Testata FROM vVariazioniServizio WHERE true", false, true, false},
-    {"SELECT IDProd, Testata FROM vRifornimenti WHERE true", false, true, false},
-    {"SELECT DISTINCT IDProd, Testata FROM vPrenotazioniUscite WHERE DataEvasione IS NULL", false, false, true},
-    {"SELECT DISTINCT IDProd, Testata FROM vPrenotazioni WHERE true", false, false, true},
+    {"SELECT IDProd, Testata FROM Prodotti WHERE true", false, true, false, "titoli e prodotti"},
+    {"SELECT IDProd, Testata FROM vDettaglioRigaDocumento WHERE true", true, true, false, "righe del documento"},
+    {"SELECT IDProd, Testata FROM vDettaglioCopieRese WHERE true", true, false, false, "copie rese del documento"},
+    {"SELECT IDProd, Testata FROM vMancanzeEccedenze WHERE true", false, true, false, "mancanze ed eccedenze"},
+    {"SELECT IDProd, Testata FROM vVariazioniServizio WHERE true", false, true, false, "variazioni di servizio"},
+    {"SELECT IDProd, Testata FROM vRifornimenti WHERE true", false, true, false, "rifornimenti"},
+    {"SELECT DISTINCT IDProd, Testata FROM vPrenotazioniUscite WHERE DataEvasione IS NULL", false, false, true,
+     "prenotazioni aperte"},
+    {"SELECT DISTINCT IDProd, Testata FROM vPrenotazioni WHERE true", false, false, true, "prenotazioni"},
 };
+
+const QString kNomeSorgente = QStringLiteral("lblSorgente");
+
+// Writes in the window what its list offers. A source that can be narrowed to a distributor or to
+// a customer always says whether it is, so that an empty list can be understood.
+void SorgenteMostra(const frmTitoloSearch* finestra)
+{
+    const SorgenteTitoli& s = kSorgenti[finestra->Sorgente];
+    QString testo = QStringLiteral("Elenco: ") + QString::fromLatin1(s.descrizione);
+    if (s.perDL) {
+        testo += s.ristrettoDL(finestra->IDDL) ? QStringLiteral(", di un solo distributore")
+                                               : QStringLiteral(", di tutti i distributori");
+    }
+    if (s.perCliente) {
+        testo += s.ristrettoCliente(finestra->IDCliente) ? QStringLiteral(", di un solo cliente")
+                                                         : QStringLiteral(", di tutti i clienti");
+    }
+    finestra->findChild<QLabel*>(kNomeSorgente)->setText(testo);
+}
 
 }  // namespace
 
@@ -59,9 +85,13 @@
     lblTotaleTitoli = new QLabel(QStringLiteral("Totale records: 0"), this);
     lblTotaleTitoli->setObjectName(QStringLiteral("lblTotaleTitoli"));
     Label2 = new QLabel(QStringLiteral("Usare il carattere * per effettuare ricerche parziali."), this);
+    // Found again by its name in SorgenteMostra, which gives it its text.
+    auto* lblSorgente = new QLabel(this);
+    lblSorgente->setObjectName(kNomeSorgente);
     QHBoxLayout* pulsanti = RicercaPulsantiCrea();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblSorgente);
     layout->addWidget(Label1);
     layout->addWidget(txtComboBox);
     layout->addWidget(lstComboBox);
@@ -93,6 +123,7 @@
     IDProd = 0;
     ListeClear(true);
     lblTotaleTitoli->setText(QStringLiteral("Totale records: 0"));
+    SorgenteMostra(this);
 }
 
 // ret and IDProd are left alone, because the opener reads them after the window has closed.
@@ -131,6 +162,8 @@
 
 void frmTitoloSearch::TestateLoadEx(QListWidget* lista, const QString& strSearch)
 {
+    // Again here, because the source and its keys may have changed since the load.
+    SorgenteMostra(this);
     // The list and the key are emptied before the query, so a failed search cannot leave a title
     // of the previous one selected.
     lista->clear();
@@ -145,11 +178,11 @@
             sql += QStringLiteral(" AND IDDocumento = ?");
             valori << IDDocumento;
         }
-        if (s.perDL && IDDL != 0) {
+        if (s.ristrettoDL(IDDL)) {
             sql += QStringLiteral(" AND IDDL = ?");
             valori << IDDL;
         }
-        if (s.perCliente && IDCliente > 0) {
+        if (s.ristrettoCliente(IDCliente)) {
             sql += QStringLiteral(" AND IDCliente = ?");
             valori << IDCliente;
         }
